Posting a row with its totals is meant to compute 合计 and 平均 from the scores in the file, even if another program changed one after the view read the row. No test here covers that, and a comment in the totals test claims the opposite. Please add cases where a second score is changed or emptied behind the view's back, both with and without an edit of the first score. Also check that posting leaves the current row's scores as they are, and correct the comment. Otherwise a total built from stale scores could go unnoticed.

The contract of Dataset::postWithRowTotals is precise about where the scores come from. One statement writes the row and sets 合计 and 平均 from the score columns as the file holds them after that write, whatever the dataset read earlier. This matters because Dataset keeps its rows in memory, so any score it holds can be out of date by the time the teacher posts.

The comment above the post in totalsOfTheWrite says something else: "Posting recomputes from the row as edited, not from the file." That describes a computation in the view's memory, which is the design the contract rules out. A maintainer who trusts the comment could move the sum into the client and believe the test had asked for it.

The checks do not expose the contradiction. Just before the post, the test sets the first score through the view, and the other scores in the file are probably the same ones the view read. In that situation an implementation that adds up the edit buffer and one that adds up the stored row give the same total. To tell them apart, the file has to differ from the view in a column the view did not edit.

Take a row read as 85 and 86. Another program stores 90 in 第2次, and the teacher sets 第1次 to 70 and posts. The contract gives 70 + 90 = 160 and an average of 80. A sum over the view's values would give 70 + 86 = 156 and an average of 78. The present checks would accept either implementation, whereas a case expecting 160 and 80.0 accepts only the first.

The post without an edit deserves its own case, because postWithRowTotals also accepts a row in browse state and then writes nothing but the totals. With 85 untouched and 90 stored elsewhere, the sum is 175 and half of it is 87.5, which is stored as 87.0. Stale values would leave 171 and 85. This case also shows that the statement recomputes when the view has nothing pending.

An emptied score is the other interesting change. If another program sets 第2次 to NULL, the score must count as 0 while its column stays in the divisor. With the first score edited to 70, the total is 70 and the average 35. Without an edit the total is 85, and 42.5 is cut to 42. Both cases combine the existing arithmetic rule with a value the view has never seen.

I want the row to carry old totals before the other write happens. The new test therefore posts once first and checks that the view shows 171, then changes the file, and only then makes the real post. A bug that fills the totals only while they are NULL would pass on a fresh row, but it fails here. The test also checks that the view still holds 86 after the outside write, so the staleness it depends on is proven rather than assumed.

For the outside write I use Database::execute with a Plain statement and placeholders on the fixture's own database. A second connection would resemble another program more closely, but it would add locking and setup without changing what the view knows. Since the dataset's rows are in memory, a statement that bypasses the dataset is enough. The helper storeElsewhere returns true only if exactly one row changed, so a wrong table or number fails the test at once instead of leaving the scores equal by accident.

I considered giving totalsOfTheWrite another data column instead of writing a separate test. Its rows trace the arithmetic for different numbers of score columns, including none, and an outside change has no meaning without a second column. A separate data-driven test with two fixed columns keeps both tables easy to read. An invalid QVariant in the edited column means that the row is posted as it stands, which is the same convention totalsOfTheWrite uses for a total that is not computed.

After the post I check more than the two totals. 第2次 in the file must still hold what the other program stored, because a post that wrote back the whole buffered row would silently restore 86. The view must show that same value and the new total, since the row is re-read after the write. I compare 第2次 as text so that one line covers both 90 and NULL, which becomes an empty string.

There is one related situation I leave out: another program changing the very field that the teacher is editing. The contract says such a field is not overwritten, but that is a conflict rule shared with post(), and it belongs with the tests of posting in general. The cases here concern only where the totals get their inputs, so the edited score and the outside change always sit in different columns.

writesTheCurrentRowOnly is the natural place to pin the rest of "nothing but the totals". It already checks that the current row gets 45.0 as its average and that 名次 stays NULL. I add that its first score is still 90 and that its empty second score is still NULL, because counting an empty score as 0 must not turn it into a stored 0. I also check that the row which is not current has no 平均. Finally, the comment at the top of the tests should say which scores count, so that it agrees with the corrected comment at the post.

@@ -3,6 +3,8 @@
  * current row, it stores 合计 and 平均 computed from that row's score columns. The data rows trace the
  * arithmetic: an empty score counts as 0 but still counts in the divisor, and the average is the
  * total divided by the number of score columns, with the fraction dropped toward zero.
+ * The scores that count are those the file holds after the write, also when another program changed
+ * one of them since the view read the row.
  * scoreColumns picks the score columns out of a view's field list, which lie between 小组 and 合计.
  */
 #include "GradeBookFixture.h"
@@ -12,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Stores a student's score straight in the grade-book table, as another program would: the open
+/// view keeps the value it has read. An invalid QVariant empties the score. True when exactly
+/// one row was changed.
+bool storeElsewhere(GradeBookFixture &fixture, int number, const QString &column, const QVariant &score)
+{
+    Statement update;
+    update.text = u"Update [%1] Set [%2]=? Where [编号]=?"_s.arg(fixture.table, column);
+    update.values = QVariantList{score, number};
+    int rowsAffected = 0;
+    return fixture.database.execute(update, &rowsAffected) && rowsAffected == 1;
+}
+
+} // namespace
+
 class TstRowTotals final : public QObject {
     Q_OBJECT
 
@@ -20,6 +38,8 @@
     void totalsOfTheWrite();
     void scoreColumns_data();
     void scoreColumns();
+    void totalsFollowTheFile_data();
+    void totalsFollowTheFile();
     void writesTheCurrentRowOnly();
 };
 
@@ -59,7 +79,8 @@
     if (!scores.isEmpty())
         QVERIFY(fixture.view.setValue(columns.first(), scores.first()));
 
-    // Posting recomputes from the row as edited, not from the file.
+    // Posting writes the edited score and, in the same statement, computes the totals from the row
+    // as the file then holds it.
     QVERIFY(fixture.view.postWithRowTotals());
 
     const QVariant storedTotal = fixture.column(u"合计"_s).at(0);
@@ -97,6 +118,49 @@
     QCOMPARE(RowTotals::scoreColumns(fields), scores);
 }
 
+void TstRowTotals::totalsFollowTheFile_data()
+{
+    // The view has read 85 and 86. "edited" is set on the first score through the view (invalid:
+    // the row is posted without an edit), "elsewhere" is stored as the second behind its back.
+    QTest::addColumn<QVariant>("edited");
+    QTest::addColumn<QVariant>("elsewhere");
+    QTest::addColumn<QVariant>("total");
+    QTest::addColumn<QVariant>("average");
+    // 70 + 90 = 160, not the 70 + 86 = 156 of the values in the view.
+    QTest::newRow("edit, score changed") << QVariant(70) << QVariant(90) << QVariant(160) << QVariant(80.0);
+    // 85 + 90 = 175; 175 / 2 = 87.5, stored as 87.0.
+    QTest::newRow("no edit, score changed") << QVariant() << QVariant(90) << QVariant(175) << QVariant(87.0);
+    // The emptied score counts as 0 and stays in the divisor.
+    QTest::newRow("edit, score emptied") << QVariant(70) << QVariant() << QVariant(70) << QVariant(35.0);
+    QTest::newRow("no edit, score emptied") << QVariant() << QVariant() << QVariant(85) << QVariant(42.0);
+}
+
+void TstRowTotals::totalsFollowTheFile()
+{
+    QFETCH(QVariant, edited);
+    QFETCH(QVariant, elsewhere);
+    QFETCH(QVariant, total);
+    QFETCH(QVariant, average);
+    GradeBookFixture fixture;
+    fixture.create({u"第1次"_s, u"第2次"_s}, {{1, u"甲"_s, 1, QVariantList{85, 86}}});
+    // The row already carries the totals of the old scores, which the second post must replace.
+    QVERIFY(fixture.view.postWithRowTotals());
+    QCOMPARE(fixture.view.value(u"合计"_s).toInt(), 171);
+    QVERIFY(storeElsewhere(fixture, 1, u"第2次"_s, elsewhere));
+    QCOMPARE(fixture.view.value(u"第2次"_s).toInt(), 86);
+    if (edited.isValid())
+        QVERIFY(fixture.view.setValue(u"第1次"_s, edited));
+
+    QVERIFY(fixture.view.postWithRowTotals());
+
+    QCOMPARE(fixture.column(u"合计"_s).at(0), total);
+    QCOMPARE(fixture.column(u"平均"_s).at(0), average);
+    // The other program's score is kept, and the view now shows it with the new total.
+    QCOMPARE(fixture.column(u"第2次"_s).at(0).toString(), elsewhere.toString());
+    QCOMPARE(fixture.view.value(u"第2次"_s).toString(), elsewhere.toString());
+    QCOMPARE(fixture.view.value(u"合计"_s).toInt(), total.toInt());
+}
+
 void TstRowTotals::writesTheCurrentRowOnly()
 {
     GradeBookFixture fixture;
@@ -112,6 +176,11 @@
     QCOMPARE(fixture.column(QStringLiteral("平均")).at(1).toDouble(), 45.0);
     // Posting with totals fills 合计 and 平均 but leaves 名次 alone.
     QVERIFY(fixture.column(QStringLiteral("名次")).at(1).isNull());
+    // The scores stay as they were: the empty one counts as 0 but is not stored as 0.
+    QCOMPARE(fixture.column(QStringLiteral("第1次")).at(1).toInt(), 90);
+    QVERIFY(fixture.column(QStringLiteral("第2次")).at(1).isNull());
+    // The row that is not current gets no average either.
+    QVERIFY(fixture.column(QStringLiteral("平均")).at(0).isNull());
 }
 
 QTEST_GUILESS_MAIN(TstRowTotals)
